The rule for what escape_name escapes is hard to check. The test for the C1 controls sits in one branch, the test for the other C0 controls and DEL sits in the default case of a switch, and each branch advances through the name on its own. The opening comment is also wrong: it says that valid multi-byte characters are copied and everything else is escaped, yet printable ASCII is copied and U+0080-U+009F are escaped. Please state the control-character rule once, make the flow easy to follow and correct the comment. The bytes written for any name must stay the same.

I looked for wrong output first and found none in these branches. A C1 control is written as two \xNN escapes, other multi-byte characters are copied, nine characters get a lettered escape, and the remaining C0 controls and DEL get \xNN. What is wrong is the opening comment, and what is weak is the way the rule is spread over the loop. So this is a correction of structure and documentation, and its main constraint is that no name may come out differently.

The comment says that escape_name copies valid multi-byte characters and writes C escapes for everything else. Both halves are false. U+0085 is a valid two-byte character and is escaped, while the letter a is not multi-byte and is copied. Someone who trusts that sentence could take the copying of printable ASCII or the escaping of C1 for a mistake and "fix" it.

The cause of the awkwardness is that the loop splits on sequence length before it asks what the character is. The check code >= 0x80 && code <= 0x9F comes first, then a branch copies anything with sequence > 1, and only then does the switch look at a single byte c. The question "is this a control character" is therefore answered twice, once on code and once on c, with the copy branch in between. DEL at 0x7F and the first C1 control at 0x80 are neighbours, but nothing in the present layout shows that.

The switch adds its own difficulty. The variable named is declared without a value, and the default case has to leave through continue so that the two writes after the switch never use it. That is correct today, but it depends on a jump out of the middle of a switch. A later case that forgets to set named would write an indeterminate byte.

The input pointer has the same problem. The C1 branch advances s through two escape_byte(*s++) calls, the copy branch adds sequence, and the single-byte path advances s when it reads c. All three amount to moving past the sequence that was just decoded, so one s += sequence at the end of the loop body can do it for every valid character.

My plan is to classify by code point throughout. A file-local is_control returns code < 0x20 || (code >= 0x7F && code <= 0x9F), which covers C0, DEL and C1 in one expression. The switch runs on code, with named starting at 0 and a default that simply breaks. After it there are three outcomes: a backslash and the letter when named is not 0, an escape for each byte of the sequence when is_control(code) holds, and a copy of the sequence otherwise. The letter has to be tested before is_control, because a newline is a control too and must stay \n, not become \x0a.

I considered moving the whole switch into a helper that returns the letter, or replacing it with a lookup table. Either would work, but it would rewrite nine cases that are already right and make the change harder to review. Keeping them in place leaves only the decisions around them to check. Switching on code instead of c is safe for those cases, since every labelled value is below 0x80, where the code point equals the byte.

Take the four bytes 61 7F C2 85. At present the letter a reaches the default case and is copied, 7F reaches the same case and becomes \x7f, and C2 85 decodes to 0x85 and takes the C1 branch, giving \xc2\x85. Under the new flow a has no letter and is not a control, so one byte is copied. 7F satisfies is_control with sequence 1 and gives \x7f, and 0x85 satisfies it with sequence 2 and gives \xc2\x85. The result is a\x7f\xc2\x85 both times.

A second input covers the other two outcomes: a tab followed by C3 A9, which is U+00E9. Today the tab sets named to t and is written as \t, and the two-byte character goes through the sequence > 1 copy. With the new flow the tab still sets named and s moves on by 1, then 0xE9 is neither lettered nor a control, so memcpy copies both bytes. Printable ASCII now goes through memcpy with a length of 1 instead of a direct assignment, which writes the same byte.

Invalid input needs care because utf8_sequence returns 0 and leaves code as it was. If such a byte reached the switch, s += sequence would not advance and the loop would never end. The branch just above, which escapes one byte and continues, is what keeps such bytes away, so it has to stay ahead of the switch. The size limit of four output bytes per input byte also holds: a letter takes two, an escaped byte takes four and a copied byte takes one.

Tests should pin the boundaries of the merged range: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, U+0080 and U+009F written as two escapes each, and U+00A0 copied. A NUL byte inside the given length deserves a case as well, since named uses 0 for "no letter" and NUL must still come out as \x00. The lettered characters and the backslash should each keep their two-character form. Callers pass the same arguments and get the same length and bytes back, so nothing outside this function has to change.

@@ -1,13 +1,25 @@
 /*
  * Renders a file name for a terminal. escape_name walks the name one UTF-8 sequence at a time
- * through utf8_sequence, with surrogates refused: it copies valid multi-byte characters and writes
- * C escapes for everything else. escape_piece picks where a long name may be cut, so that escaping
- * its pieces gives the same bytes as escaping the whole name.
+ * through utf8_sequence, with surrogates refused: it copies valid characters, except for control
+ * characters and the backslash, and writes C escapes for everything else. escape_piece picks where
+ * a long name may be cut, so that escaping its pieces gives the same bytes as escaping the whole
+ * name.
  */
 #include "terminal_escape.h"
 #include "utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether code is a control character: C0 (U+0000-U+001F), DEL (U+007F) or C1 (U+0080-U+009F),
+// which some terminals act on too.
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+} // namespace
 
 std::size_t escape_name(const char* name, std::size_t length, char* out)
 {
@@ -31,22 +43,10 @@
             escape_byte(*s++);
             continue;
         }
-        // U+0080-U+009F, the C1 controls: some terminals act on them too.
-        if (code >= 0x80 && code <= 0x9F) {
-            // Both bytes of the two-byte form are escaped, so U+0085 becomes \xc2\x85.
-            escape_byte(*s++);
-            escape_byte(*s++);
-            continue;
-        }
-        if (sequence > 1) {
-            std::memcpy(o, s, sequence);
-            o += sequence;
-            s += sequence;
-            continue;
-        }
-        const unsigned char c = *s++;
-        char named;
-        switch (c) {
+        // The letter of the character's C escape, or 0 when it has none. Only one-byte characters
+        // have a letter.
+        char named = 0;
+        switch (code) {
         case '\a':
             named = 'a';
             break;
@@ -75,16 +75,21 @@
             named = '\\';
             break;
         default:
-            // The other C0 controls and DEL have no letter and are written as \xNN; printable
-            // ASCII is copied as it is.
-            if (c < 0x20 || c == 0x7F)
-                escape_byte(c);
-            else
-                *o++ = static_cast<char>(c);
-            continue;
+            break;
         }
-        *o++ = '\\';
-        *o++ = named;
+        if (named != 0) {
+            *o++ = '\\';
+            *o++ = named;
+        } else if (is_control(code)) {
+            // Every byte of the sequence is escaped, so DEL becomes \x7f and U+0085 becomes
+            // \xc2\x85.
+            for (std::size_t i = 0; i < sequence; ++i)
+                escape_byte(s[i]);
+        } else {
+            std::memcpy(o, s, sequence);
+            o += sequence;
+        }
+        s += sequence;
     }
     return static_cast<std::size_t>(o - out);
 }
